The byte counts behind EntryArchiveBytes and LocalBytes are backed only by worked examples in comments, so a wrong header size or a dropped term still compiles and skews the planned archive size. Have the build check the arithmetic against those examples, against an entry with extra fields, comment and descriptor, and against a packed size near 4 GiB. The sizes returned for entries must stay as they are.

EntryArchiveBytes and LocalBytes each write out their own sum. The first starts from kZipHeaderPairBytes and counts the stored name twice. The second starts from kZipLocalHeaderSize and counts it once. The two sums share the local extra field, the packed size and the descriptor, and they must differ by exactly the central record. Only the comments state this, with a 7-byte name and 100 packed bytes giving 190 and 137, and the remaining 53 as the central record. If someone drops the factor 2, the same entry gives 183 and the compiler accepts it. The results matter because the adding code compares LocalBytes with a limit, and opening adds EntryArchiveBytes into archiveEnd_.

I want the build itself to hold those examples. The members cannot be evaluated in a static_assert, because they read a ZipEntry and its nodes at run time. I therefore move the arithmetic into two file-local constexpr functions, LocalPartBytes and CentralPartBytes, which take plain lengths. LocalBytes passes the entry's values to the first, and EntryArchiveBytes becomes LocalBytes plus the central part. The whole is then the sum of its two parts by construction, so the two totals can no longer drift apart. A run-time assertion inside the members would be the alternative, but it would fire only for entries that happen to be measured, and it would need a second copy of the formula to compare with.

The comment example alone is too weak, since its extra fields, comment and descriptor are all zero and a forgotten term would pass. I add an entry with a 7-byte name, 9 bytes of local extra field, 5 bytes of central extra field, a 3-byte comment, 100 packed bytes and a 16-byte descriptor. Its local part is 30 + 7 + 9 + 100 + 16 = 162 and its central part is 46 + 7 + 5 + 3 = 61. Another check uses a packed size of 4294967295, where the local part must be 4294967332. That one fails if the sum is ever narrowed to 32 bits. A last check ties the two fixed header sizes to kZipHeaderPairBytes.

For callers nothing changes. The 7-byte entry still gives 190 and 137, and the fuller entry gives 223 and 162 under the present sums as well as the new ones. All the parameters are int64_t, so the lengths widen before they are added. EntryArchiveBytes now asks for StoredNameLength twice, once through LocalBytes, which costs a few field reads.

The static checks cover the formulas, not which field of the entry goes into which parameter. A unit test should pin that down with the fuller entry, because its unequal lengths reveal a swap of the two extra fields: LocalBytes would then give 158 instead of 162. The commit code adds up central records with a sum of its own, and I leave that alone.

@@ -18,6 +18,26 @@
 
 // Names without a form in the OEM code page are stored as UTF-8.
 static const ArchiveFormatLimits kZipFormatLimits = {"ZIP", 1, kZipMaxValue32, "4 GiB - 2 bytes", 0};
+
+// What an entry takes in front of the central directory, and its record in that directory.
+// Plain lengths in, so that the checks below can run while compiling.
+static constexpr int64_t LocalPartBytes(int64_t name, int64_t extra, int64_t packed, int64_t descriptor) {
+    return kZipLocalHeaderSize + name + extra + packed + descriptor;
+}
+
+static constexpr int64_t CentralPartBytes(int64_t name, int64_t extra, int64_t comment) {
+    return kZipCentralHeaderSize + name + extra + comment;
+}
+
+static_assert(LocalPartBytes(0, 0, 0, 0) + CentralPartBytes(0, 0, 0) == kZipHeaderPairBytes,
+              "the two parts must hold one header each");
+// A 7-byte name with 100 packed bytes and nothing else: 137 + 53 = 190.
+static_assert(LocalPartBytes(7, 0, 100, 0) == 137, "local part of a plain entry");
+static_assert(CentralPartBytes(7, 0, 0) == 53, "central record of a plain entry");
+// The same with extra fields (9 local, 5 central), a 3-byte comment and a 16-byte descriptor.
+static_assert(LocalPartBytes(7, 9, 100, 16) == 162, "local part must count every length");
+static_assert(CentralPartBytes(7, 5, 3) == 61, "central record must count every length");
+static_assert(LocalPartBytes(7, 0, 4294967295, 0) == 4294967332, "sizes must be summed in 64 bits");
 
 ZipArchive::ZipArchive(const RcString& rootPath, FileStream* stream)
     : DeflateCodecArchive(rootPath, stream),
@@ -83,16 +103,14 @@
 }
 
 int64_t ZipArchive::EntryArchiveBytes(const ZipEntry* entry) const {
-    // The name counts twice, once per header. A 7-byte name with 100 packed bytes and nothing else
-    // gives 76 + 14 + 100 = 190.
-    return kZipHeaderPairBytes + 2 * static_cast<int64_t>(StoredNameLength(entry)) + entry->localExtraLength +
-           entry->centralExtraLength + entry->commentLength + entry->packedSize + entry->DescriptorBytes();
+    // The name counts twice, once in each part.
+    return LocalBytes(entry) +
+           CentralPartBytes(StoredNameLength(entry), entry->centralExtraLength, entry->commentLength);
 }
 
 int64_t ZipArchive::LocalBytes(const ZipEntry* entry) const {
-    // The same entry gives 30 + 7 + 100 = 137 here; the other 53 bytes are its central record.
-    return kZipLocalHeaderSize + static_cast<int64_t>(StoredNameLength(entry)) + entry->localExtraLength +
-           entry->packedSize + entry->DescriptorBytes();
+    return LocalPartBytes(StoredNameLength(entry), entry->localExtraLength, entry->packedSize,
+                          entry->DescriptorBytes());
 }
 
 FileSystem* OpenZipArchive(const RcString& rootPath, FileStream* stream) {
